The test that compares texts kept in the scratch file with texts kept in memory judges them by rendered pixels alone. A difference that leaves no mark in the picture passes, and a visible one is reported only by frame number. The test should also check that every static text reads back with the same content as the reference movie's, and say which text and which part of it differs.

For each storage case, the loop counts the texts for which InScratchFile() is true, compares that count with c.wantInFile, and then compares Pixels for each frame with those of reference_. The count shows where the bytes went, and the frames show that the picture is the same. Neither looks at what a StoredStaticText gives back when it is read again, although the contract of Records() is to return the same records that Read found.

Pixels are an indirect witness for that contract. Suppose the last glyph of a record comes back with advance 0 instead of 120, and the next record sets its own x. The pen position after that glyph is then never used, so the pixels are probably equal and the present loop passes. With a direct comparison, the same text fails on the advance, with 0 and 120 in the message. Suppose instead that a glyph index comes back as 8 where the reference has 7, on the page of frame 2. The present loop probably does fail, but its message only says that a comparison was false and adds "frame 2". The new check names the text, the record and the glyph, and prints 8 against 7.

I compare the parsed content and not the raw bytes, because StoredStaticText exposes no bytes, and the content is what drawing uses. StaticText, TextRecord and GlyphEntry have no equality operator, so a helper in this file, ExpectSameText, goes through the fields. RectTwips, Matrix and Rgba do have one. For these I use EXPECT_TRUE with ==, as the frame check does, since they have no readable printed form. The record count and each glyph count are ASSERT checks, because the loops after them index both sides. The glyph fields are ASSERT checks too, so that one shifted glyph does not produce a failure for each glyph after it.

Texts are paired by position. The dictionary keeps characters in the order they were defined, and both movies should come from the same bytes, so equal positions mean the same character. I still assert that the two lists have the same size before indexing them. The comparison runs for every storage case in the loop, including any in which the texts stay in memory, because falling back to memory must not change them either. The frame comparison stays after it, since it covers the drawing itself.

The check has one limit: both sides go through Records(), so a parsing mistake common to both storage places would not show here. What it pins down is that the place of storage makes no difference to the content. The checksum does not make this redundant, because it only shows that the bytes read are the bytes that were summed. If the wrong bytes were summed and written in the first place, the checksum would agree with them. The reads add a little work per case, which should be small beside rendering the frames.

@@ -57,6 +57,33 @@
   cairo_surface_flush(image.get());
   const unsigned char* data = cairo_image_surface_get_data(image.get());
   return {data, data + static_cast<std::size_t>(cairo_image_surface_get_stride(image.get())) * kHeight};
+}
+
+// Compares what two movies give back for the same static text, field by field: a difference that
+// leaves no mark in the pixels still fails, and the failure names the record and glyph.
+void ExpectSameText(const engine::StoredStaticText& got, const engine::StoredStaticText& want) {
+  EXPECT_EQ(got.TagCode(), want.TagCode());
+  EXPECT_EQ(got.GlyphCount(), want.GlyphCount());
+  EXPECT_TRUE(got.bounds == want.bounds) << "bounds";
+  EXPECT_TRUE(got.matrix == want.matrix) << "matrix";
+  const engine::StaticText gotText = got.Records();
+  const engine::StaticText wantText = want.Records();
+  ASSERT_EQ(gotText.records.size(), wantText.records.size());
+  for (std::size_t r = 0; r < wantText.records.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const engine::TextRecord& gotRecord = gotText.records[r];
+    const engine::TextRecord& wantRecord = wantText.records[r];
+    EXPECT_TRUE(gotRecord.fontId == wantRecord.fontId) << "font";
+    EXPECT_TRUE(gotRecord.color == wantRecord.color) << "colour";
+    EXPECT_TRUE(gotRecord.x == wantRecord.x) << "x";
+    EXPECT_TRUE(gotRecord.y == wantRecord.y) << "y";
+    EXPECT_EQ(gotRecord.height, wantRecord.height);
+    ASSERT_EQ(gotRecord.glyphs.size(), wantRecord.glyphs.size());
+    for (std::size_t g = 0; g < wantRecord.glyphs.size(); ++g) {
+      ASSERT_EQ(gotRecord.glyphs[g].index, wantRecord.glyphs[g].index) << "glyph " << g;
+      ASSERT_EQ(gotRecord.glyphs[g].advance, wantRecord.glyphs[g].advance) << "glyph " << g;
+    }
+  }
 }
 
 // An anonymous file the test keeps a descriptor of, to damage it later.
@@ -126,6 +153,14 @@
     // InScratchFile's bool adds 0 or 1, counting the texts stored in the file.
     for (const engine::StoredStaticText* text : Texts(*movie)) inFile += text->InScratchFile();
     EXPECT_EQ(inFile, c.wantInFile);
+    // Both movies list their texts in the order the same bytes define them, so positions match.
+    const auto kept = Texts(*movie);
+    const auto wanted = Texts(*reference_);
+    ASSERT_EQ(kept.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE("text " + std::to_string(i));
+      ExpectSameText(*kept[i], *wanted[i]);
+    }
     for (int frame = 0; frame < kPages; ++frame)
       EXPECT_TRUE(Pixels(movie, frame) == Pixels(reference_, frame)) << "frame " << frame;
   }
